The --json document check accepts an assignment whose effect is "one class already" even when the document's classes put its two sides in different classes. Such a document contradicts itself and should be reported as broken at that assignment, so that the tests and the fuzz target catch it.

The effect "one class already" makes a claim about the classes: the merge finds both sides in one class and has nothing to join. Nothing in `check()` holds the finished classes to that claim. The comment on `classOf_` says that it is read only by the checks of the joins, and an assignment with this effect makes no join. A wrong partition can therefore go unnoticed as long as every join that exists is still consistent. Classes only grow during the merges, so two paths that share a class at the time of the assignment must share one at the end. The rule is therefore safe for any correct document.

Take a document where assignment 0 has left path 2, right path 5, a null join and the effect "one class already", while path 2 is in class 0 and path 5 is in class 1. If the rest is consistent, `brokenJsonInvariant()` returns an empty string today. With the new rule it returns "assignments[0]: an assignment of one class already has its sides in one class". If paths 2 and 5 are both in class 0, the new rule passes, and it also passes for an assignment with the same path on both sides.

I could compare the classes inside `assignments()`, but that runs before the joins. A split class that also breaks a join would then be reported at the assignment instead, and the tests compare the exact rule that is returned. Running `oneClassAlready()` last means that every document refused today keeps its message, and only documents that pass today can get the new one. `classOf()` needs valid path indices, and `assignments()` probably guarantees them by refusing a null side for this effect. I have to confirm that, because the new loop relies on it.

Two comments need to follow: the one on `kEffects`, since the wording is now compared in a second function, and the one on `classOf_`, since the joins are no longer its only readers. A test should split the sides of a "one class already" assignment into two classes without disturbing any join, and expect the new message. It should also pin down that a split which breaks a join is still reported at the join.

@@ -55,8 +55,8 @@
 // other two.
 constexpr std::array<std::string_view, 4> kVariableKinds = {"simple", "pointer", "structure",
                                                             "structure pointer"};
-// assignments() compares with three of these texts again, so a change of wording must be made
-// there too.
+// assignments() and oneClassAlready() compare with these texts again, so a change of wording must
+// be made there too.
 constexpr std::array<std::string_view, 4> kEffects = {"merged", "one class already",
                                                       "side not a path", "dropped"};
 // The kinds the program names, each value of a kind tried in turn once.
@@ -96,6 +96,7 @@
     for (std::size_t i = 0; i < joins_.size(); ++i)
       join(i);
     warnings();
+    oneClassAlready();  // last, so that a split class that breaks a join is reported at the join
   }
 
  private:
@@ -271,6 +272,18 @@
            "the relations are of the class of the join carried from");
   }
 
+  // Runs after assignments(), which has found both sides of such an assignment to be paths.
+  // Classes only grow, so sides that were of one class at the assignment are of one at the end:
+  // with 2 and 5 in different classes the effect is untrue.
+  void oneClassAlready() {
+    for (std::size_t i = 0; i < assignments_.size(); ++i) {
+      const json& s = assignments_[i];
+      if (s["effect"] == "one class already")
+        expect(classOf(s["left"]["path"]) == classOf(s["right"]["path"]), "assignments", i,
+               "an assignment of one class already has its sides in one class");
+    }
+  }
+
   void warnings() {
     const json& warnings = doc_.at("warnings");
     for (std::size_t i = 0; i < warnings.size(); ++i) {
@@ -290,7 +303,7 @@
 
   const json& doc_;
   const json &paths_, &assignments_, &relations_, &joins_;
-  // Filled by classes() and read through classOf() by the checks of the joins.
+  // Filled by classes() and read through classOf() by oneClassAlready() and the checks of the joins.
   std::vector<std::size_t> classOf_;  // by path; the number of classes for none yet
 };
 
